Several of the quaternion functions lose accuracy in float just where rounding hurts most. FromToRotation snaps any nearly opposite pair of directions to an exact half turn, so the result misses the target by up to about 0.08 degrees. LookRotation judges whether up is parallel to forward by a value that depends on the length of up, so a very short up is ignored and a long one can hide a parallel pair. Both should be accurate whatever the lengths, and a flat reversal should still turn round flat. Slerp, Lerp and Angle should lose less to rounding too; small last-digit differences in results are fine.

The accuracy of this code is uneven. SlerpUnclamped computes its weights in double but takes its dot product from float, AngleAxis and Normalized widen their inputs by hand, and LookRotation, FromToRotation, Angle and Lerp work in float. The float parts are also the ones that subtract nearly equal products, which is where float has few good digits to give.

FromToRotation has the clearest fault. When the dot product of the two unit directions is below -0.999999, it returns a half turn about an axis perpendicular to `a` and never looks at `b` again. That half turn takes `a` exactly to `-a`, while `b` can still be about 0.0014 radians away, or about 0.08 degrees.

Take from = (0, 0, 1) and to = (0.001, 0, -1). The dot product is about -0.9999995, so the present code returns (0, 1, 0, 0). That quaternion turns +z into (0, 0, -1), which misses the requested direction by 0.001 radians, or about 0.057 degrees. The contract of the function is that it turns `from` into `to`, so this is simply wrong, if only slightly.

Just outside that band there is a second loss. The scalar part is `1.0f + d`, and near the cut-off it is about 1e-6, while a float close to 1 is spaced about 6e-8 apart. The scalar part can therefore be several percent off, which shows up as an error of some thousandths of a degree. In double the same sum keeps about ten digits, so no cleverer formula is needed there.

One tempting fix is to move the cut-off much closer to -1 and let the cross product choose the axis. I reject that. With from = (0, 0, 1) and to = (0, 0.001, -1), the cross product lies along x, so the object would pitch over onto its back to face almost directly behind it. The existing comment says that a flat direction should turn round flat, and that preference is worth keeping for slightly tilted targets as well.

So I keep the half turn about up, or about right when `a` is nearly vertical, and follow it with the small rotation that takes `-a` to `b`. For to = (0.001, 0, -1) the small rotation is about (0, -0.0005, 0, 1), and its product with (0, 1, 0, 0) is about (0, 1, 0, 0.0005). That is a turn of about 179.943 degrees about up, and it takes +z to the requested direction. When the directions are exactly opposite, the small rotation is the identity and the result is the plain half turn, as today.

LookRotation has a different weakness. It takes `Cross(up, f)` without normalising `up`, and then compares the squared length with 1e-12. That test is meant to ask whether the two directions are parallel, but the length of `up` is multiplied into the answer.

Take forward = (1, 1, 0) and up = (0, 1e-7, 0). The cross product is about (0, 0, -7.07e-8), whose squared length is about 5e-15, so the code treats `up` as unusable and falls back to FromToRotation. The resulting up direction is about (-0.5, 0.5, -0.707), which is rolled 45 degrees away from the best one. With `up` normalised first, the sine is about 0.707, the right axis is (0, 0, -1), and the up direction becomes about (-0.707, 0.707, 0). Most callers probably pass `Vec3::Up()` or rely on the default, so they stay on the same branch as before.

The opposite failure comes from a long `up`. If `up` is a few hundred times `forward`, float rounding can leave a cross product well over 1e-6 long even though the directions are parallel. The code then normalises that rounding noise and uses it as the right axis, which need not even be perpendicular to `f`. Comparing the length with 1e-6 after normalising both vectors in double keeps the present limit for a unit `up` and makes it mean the same angle for every other length. The limit should not go lower, because the inputs are floats and a scaled copy of a direction is only parallel to about 1e-7.

To do this without casts everywhere, I want small double counterparts of Vec3 and Quat inside the anonymous namespace, with only the operations needed here. A single function normalises and rounds to float, with the same fallback to the identity that Normalized has now, so Normalized can simply call it. The helpers need names that differ from the members of Quat, since a member called Normalized would hide a free function of that name inside the member functions. The vector forms of `Dot` and `Cross` can share their names with the float ones, because the argument types separate them and nothing converts implicitly.

Slerp currently gets its angle from `acos` of a float dot product, which is poorly conditioned when the quaternions are close, and it switches to linear weights above 0.9995 to avoid the worst of it. I prefer twice the `atan2` of the lengths of the difference and the sum, with each quaternion scaled by the other's length. That is well conditioned over the whole range and does not assume unit inputs. The linear weights are then needed only below 1e-6 radians, where they agree with the sine weights. `std::min` loses its only purpose along with the `acos`, so the algorithm header goes too.

Angle can use the same arc, doubled and converted to degrees. At present it multiplies one float quaternion by the inverse of the other, so two equal rotations can leave a small residue in the vector part where terms ought to cancel. Comparing the normalised quaternions directly leaves nothing beyond double rounding. Choosing the sign of the second quaternion first still makes q and -q count as equal. It also keeps the arc within a quarter turn, so the doubled angle stays in the documented 0 to 180 range. Lerp shares that choice of sign and the weighted sum.

I leave the products `operator*` in float. They are probably the most frequently called operations, and a single product has no cut-off or near-cancellation of the kind that causes trouble here. The product in the nearly opposite case multiplies two unit rotations, so its error is at float rounding level, far below the 0.08 degrees being fixed. I also keep the checks through `Vec3::Normalized` for zero directions, so whatever length that function treats as nearly zero still gives the identity.

A test should pin down that (0, 0, 1) to (0.001, 0, -1) lands on the normalised target to within about 1e-6, and that (0, 0, 1) to (0, 0.001, -1) lands on its target while up stays close to +y. For LookRotation it should compare forward (1, 1, 0) with ups of (0, 1e-7, 0), (0, 1, 0) and (0, 1000, 0), which should all give the same rotation. It should also check that an up several hundred times a slanted forward matches a zero up. For Slerp, a pair about one degree apart should divide its angle in the ratio given by t, and Angle of q with itself and with -q should be practically zero.

@@ -1,6 +1,5 @@
 #include "platform/math/quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -15,6 +14,84 @@
 constexpr double kGimbalCos = 1e-5;
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// Directions with a sine below this between them count as parallel: what is left of their
+// cross product is then mostly the rounding of the float inputs.
+constexpr double kParallelSin = 1e-6;
+
+// Directions with a cosine below this between them count as opposite (within about 0.08
+// degrees): their cross product is then a poor choice of turning axis.
+constexpr double kOppositeCos = -0.999999;
+
+// Vec3 and Quat in double precision, for working in: inputs are widened first and the result
+// is rounded to float once, by Narrow.
+struct DVec3 {
+  double x, y, z;
+};
+struct DQuat {
+  double x, y, z, w;
+};
+
+DVec3 Widen(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+DQuat Widen(Quat q) {
+  return {q.x, q.y, q.z, q.w};
+}
+double Dot(DVec3 a, DVec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Dot(DQuat a, DQuat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(DVec3 v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Unit vector in the same direction; zero for a zero or non-finite vector.
+DVec3 Unit(DVec3 v) {
+  const double len = Length(v);
+  if (len == 0.0 || !std::isfinite(len)) return {0.0, 0.0, 0.0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// q normalised and rounded to float; identity if it has no usable length.
+Quat Narrow(DQuat q) {
+  const double n = std::sqrt(Dot(q, q));
+  if (n < 1e-12 || !std::isfinite(n)) return Quat::Identity();
+  return Quat(static_cast<float>(q.x / n), static_cast<float>(q.y / n),
+              static_cast<float>(q.z / n), static_cast<float>(q.w / n));
+}
+
+// wa * a + wb * b.
+DQuat Blend(DQuat a, double wa, DQuat b, double wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// b or -b, whichever is nearer to a: both are the same rotation, this one is the short way.
+DQuat NearSide(DQuat a, DQuat b) {
+  return Dot(a, b) < 0.0 ? DQuat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between a and b as 4-vectors of any length, half the angle of the rotation
+// between them. Unlike acos of the dot product it stays accurate for small angles.
+double Arc(DQuat a, DQuat b) {
+  const double la = std::sqrt(Dot(a, a));
+  const double lb = std::sqrt(Dot(b, b));
+  const DQuat diff = Blend(a, lb, b, -la);
+  const DQuat sum = Blend(a, lb, b, la);
+  return 2.0 * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
+// The half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between
+// the unit vectors a and b. They must not be opposite.
+Quat HalfWay(DVec3 a, DVec3 b) {
+  const DVec3 c = Cross(a, b);
+  return Narrow({c.x, c.y, c.z, 1.0 + Dot(a, b)});
+}
 
 // Rotation matrix (row-major) to quaternion, for orthonormal matrices.
 Quat FromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
@@ -46,32 +123,21 @@
     y = (m12 + m21) / s;
     z = 0.25 * s;
   }
-  return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-              static_cast<float>(w))
-      .Normalized();
-}
-
-Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  double d = Dot(a, b);
-  double sign = 1.0;
-  if (d < 0.0) {  // q and -q are the same rotation: take the short way
-    d = -d;
-    sign = -1.0;
-  }
-  double wa, wb;
-  if (d > 0.9995) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(std::min(d, 1.0));
+  return Narrow({x, y, z, w});
+}
+
+Quat SlerpUnclamped(Quat from, Quat to, float t) {
+  const DQuat a = Widen(from);
+  const DQuat b = NearSide(a, Widen(to));
+  const double theta = Arc(a, b);
+  double wa = 1.0 - t;
+  double wb = t;
+  if (theta > 1e-6) {  // for smaller angles the linear weights are the same
     const double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  wb *= sign;
-  return Quat(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-              static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
-      .Normalized();
+  return Narrow(Blend(a, wa, b, wb));
 }
 
 }  // namespace
@@ -132,9 +198,7 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  const double len =
-      std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                static_cast<double>(axis.z) * axis.z);
+  const double len = Length(Widen(axis));
   if (len == 0.0 || !std::isfinite(len)) return Identity();
   const double half = degrees * (kPiD / 360.0);
   const double s = std::sin(half) / len;
@@ -143,37 +207,35 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = forward.Normalized();
-  if (f == Vec3::Zero()) return Identity();
-  Vec3 r = Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) {
+  if (forward.Normalized() == Vec3::Zero()) return Identity();
+  const DVec3 f = Unit(Widen(forward));
+  // Both are unit vectors, so the length is the sine of the angle between them.
+  const DVec3 side = Cross(Unit(Widen(up)), f);
+  if (Length(side) < kParallelSin) {
     // Up is zero or along forward: tilt straight from +z, which keeps the object's up
     // pointing the way it would after a plain pitch.
-    return FromToRotation(Vec3::Forward(), f);
-  }
-  r = r.Normalized();
-  const Vec3 u = Cross(f, r);
+    return FromToRotation(Vec3::Forward(), forward);
+  }
+  const DVec3 r = Unit(side);
+  const DVec3 u = Cross(f, r);
   // Columns are the rotated axes: x -> r, y -> u, z -> f.
   return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-  const Vec3 a = from.Normalized();
-  const Vec3 b = to.Normalized();
-  if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-  const float d = Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite directions: half a turn about any perpendicular axis; prefer turning about
-    // up so a flat direction turns round flat.
-    Vec3 axis = ProjectOnPlane(Vec3::Up(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = ProjectOnPlane(Vec3::Right(), a);
-    axis = axis.Normalized();
-    return Quat(axis.x, axis.y, axis.z, 0.0f);
-  }
-  // The half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle
-  // between them.
-  const Vec3 c = Cross(a, b);
-  return Quat(c.x, c.y, c.z, 1.0f + d).Normalized();
+  if (from.Normalized() == Vec3::Zero() || to.Normalized() == Vec3::Zero()) return Identity();
+  const DVec3 a = Unit(Widen(from));
+  const DVec3 b = Unit(Widen(to));
+  if (Dot(a, b) < kOppositeCos) {
+    // Opposite or nearly so: half a turn about a perpendicular axis takes a to -a, and a
+    // small turn takes -a on to b. Prefer turning about up (its part perpendicular to a) so
+    // a flat direction turns round flat.
+    DVec3 axis = Cross(a, Cross(Widen(Vec3::Up()), a));
+    if (Length(axis) < 1e-3) axis = Cross(a, Cross(Widen(Vec3::Right()), a));
+    const Quat halfTurn = Narrow({axis.x, axis.y, axis.z, 0.0});
+    return HalfWay({-a.x, -a.y, -a.z}, b) * halfTurn;
+  }
+  return HalfWay(a, b);
 }
 
 Quat Quat::Inverse() const {
@@ -183,11 +245,7 @@
 }
 
 Quat Quat::Normalized() const {
-  const double n = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                             static_cast<double>(z) * z + static_cast<double>(w) * w);
-  if (n < 1e-12 || !std::isfinite(n)) return Identity();
-  return Quat(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
-              static_cast<float>(w / n));
+  return Narrow(Widen(*this));
 }
 
 Vec3 Quat::Forward() const {
@@ -214,9 +272,9 @@
 }
 
 float Angle(Quat a, Quat b) {
-  const Quat r = a.Normalized().Inverse() * b.Normalized();
-  const float vec = Vec3(r.x, r.y, r.z).Magnitude();
-  return 2.0f * std::atan2(vec, std::fabs(r.w)) * kRad2Deg;
+  const DQuat u = Widen(a.Normalized());
+  const DQuat v = NearSide(u, Widen(b.Normalized()));
+  return static_cast<float>(2.0 * Arc(u, v) * (180.0 / kPiD));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -225,11 +283,8 @@
 
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  const float wa = 1.0f - t;
-  const float wb = t * sign;
-  return Quat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
-      .Normalized();
+  const DQuat from = Widen(a);
+  return Narrow(Blend(from, 1.0 - t, NearSide(from, Widen(b)), t));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
